Keep MIDI connections when the backend is restarted. When InstallBackend replaces a running backend with a fresh one of the same name, our published consumers move to the new backend, but their connections to other programs' output ports are lost, so the user has to wire every keyboard up again. A connection should come back if the new backend has reported the same port, with the same key and the same name, by the time it has started. Watchers should hear of each restored connection as a normal connect. Switching to a differently named backend, or to none, should behave as it does today, and InstallBackend's result should not change.

InstallBackend swaps one MidiBackend for another. It collects the old backend's producers in dropped and the registered local consumers in published. It then calls UnpublishConsumer on the old backend for each consumer and stops that backend. Once the new backend has started, each consumer that is still registered is passed to PublishConsumer. Nothing in this sequence asks which producers were connected to which consumers, so the links end with the old backend.

Suppose the old backend is named "alsa" and reports a port with key "20:0" and name "Piano", connected to a published consumer. A second "alsa" backend is installed and reports the same port. Under the present lines the consumer is published again and a new producer for "20:0" exists, but no Connect call reaches the new backend. The consumer is visible to other programs and receives nothing from the piano until someone connects it again. With the new lines, the pair "20:0"/"Piano" and the consumer are noted before the consumer is withdrawn, and the connection is made again after publication.

The old backend already knows the answer, because MidiBackend declares IsConnected for a producer key and a local consumer. I therefore ask it for every combination of dropped and published instead of keeping a second record of links in the roster. Such a record would have to follow every connect, disconnect and destroyed consumer, and it would need a member in the class. Asking once, at the moment of replacement, cannot drift away from what the backend really had.

The question has to come before the UnpublishConsumer loop, since withdrawing a consumer probably removes its port and the links along with it. At that point the producers in dropped are still referenced, so BackendKey and NameString are safe to call. The mutex is already free there as well, which matters because MidiBackend.h says that backend calls never happen with the roster's lock held.

A noted link cannot hold the old BMidiProducer pointer, because the new backend's ports get new endpoint objects and the old one is released before the new backend starts. I keep a RemotePort instead, which already carries exactly a key and a name. The consumer can stay a plain pointer, because the references held through published last until the end of the method.

A key alone is not enough to recognise a port. A key such as "20:0" is a number that the system may give to a different device after a restart, and sending an unknown device's notes to a consumer would be worse than restoring nothing. So both parts must match. If "20:0" comes back as "Drum Pad", the lookup finds the key, the name comparison fails, and the link is dropped. Between backends with different names, such as "alsa" and "jack", the keys have nothing to do with each other, so in that case I do not collect any links at all.

Restoring has to wait until after the publish loop, since a backend probably needs the consumer's port before it can connect anything to it. Start is documented to report producers at least once before it returns, so the ports present at start-up should be in remote_ by then. A port that first appears in a later report stays unconnected. Covering that would mean calling Connect from inside a backend's own report, and a backend may hold locks of its own there, so I leave it out.

The new backend's thread can already be reporting changes while links are being restored. Each lookup in remote_ therefore takes the mutex and acquires its own reference to the producer before the lock is released. The connection itself goes through ConnectRemote without the lock, which is the path BMidiProducer::Connect takes for a remote producer, so the watcher gets the usual notification. Each consumer's registration is checked once more, for the same reason as in the publish loop: it may have been unregistered in the meantime.

A refused connection does not affect the result of InstallBackend. The backend did start, and a caller who saw an error could reasonably conclude that it had not. This matches the publish loop, which also ignores the status from PublishConsumer. If Start itself fails, the links are simply forgotten along with the other locals. With a null backend, the old backend is not asked about connections at all.

A test with a fake backend should connect a registered consumer to a port, install a second fake of the same name that reports the same key and port name, and expect IsConnected to be true on the new producer along with one B_MIDI_CONNECTED event. Further cases should change only the port's name, only the backend's name, or make the new backend refuse the connection. The first two should restore nothing, and the last should still return B_OK.

@@ -5,12 +5,22 @@
  * and the watcher; it is not recursive, so endpoint construction, SetName, the final Release and
  * backend calls happen outside it. Where both are needed, the roster's lock is taken before an
  * endpoint's own.
+ *
+ * When InstallBackend replaces a backend by another of the same name, as a restart does, the
+ * connections between remote producers and published consumers are carried over.
  */
 #include "MidiRoster.h"
 
 #include <set>
 
 namespace {
+// A connection to make again once a replacement backend runs. The port is kept by key and name
+// because the new backend's ports get endpoints of their own.
+struct KeptLink {
+  RemotePort port;
+  BMidiLocalConsumer* consumer;  // borrowed; InstallBackend holds a reference meanwhile
+};
+
 // Takes a reference unless the endpoint is already on its way to destruction.
 bool TryAcquire(std::atomic<int32>& refs) {
   int32 n = refs.load(std::memory_order_relaxed);
@@ -289,6 +299,7 @@
   std::shared_ptr<MidiBackend> old;
   std::vector<BMidiProducer*> dropped;
   std::vector<BMidiLocalConsumer*> published;
+  std::vector<KeptLink> links;
   {
     std::lock_guard<std::mutex> g(mutex_);
     old = std::move(backend_);
@@ -309,6 +320,15 @@
     }
   }
   if (old) {
+    // Keys mean something only to backends of one kind, so links are kept only when the names
+    // agree. The old backend is asked before the consumers are withdrawn, while it still has the
+    // connections.
+    if (backend && std::string(old->Name()) == backend->Name()) {
+      for (BMidiProducer* p : dropped)
+        for (BMidiLocalConsumer* c : published)
+          if (old->IsConnected(p->BackendKey(), c))
+            links.push_back({{p->BackendKey(), p->NameString()}, c});
+    }
     // Consumers are withdrawn while the old backend is still running, then it is stopped. The
     // references taken above keep them alive until the end of this method.
     for (BMidiLocalConsumer* c : published) old->UnpublishConsumer(c);
@@ -335,6 +355,24 @@
       // was free.
       for (BMidiLocalConsumer* c : published)
         if (c->IsRegistered()) next->PublishConsumer(c);
+      // Start has reported the ports by now. Those that are back get their connections again.
+      for (const KeptLink& link : links) {
+        if (!link.consumer->IsRegistered()) continue;
+        BMidiProducer* p = nullptr;
+        {
+          std::lock_guard<std::mutex> g(mutex_);
+          // The name must agree too: the system may have given the key to another device.
+          auto it = remote_.find(link.port.key);
+          if (it != remote_.end() && it->second->NameString() == link.port.name &&
+              TryAcquire(it->second->refs_))
+            p = it->second;
+        }
+        if (!p) continue;
+        // Tells the watcher as for any other connection. A refusal is not the caller's concern:
+        // the backend itself did start.
+        ConnectRemote(p, link.consumer, true);
+        p->Release();
+      }
     }
   }
   for (BMidiLocalConsumer* c : published) c->Release();
